The preloaded shim that stands in for a file system without unnamed files always fails such opens with EOPNOTSUPP. A kernel that predates O_TMPFILE instead reports EISDIR for an existing directory, and that fallback cannot be tested. Let a test choose EISDIR through the environment variable NO_UNNAMED_FILES_ERRNO, keep EOPNOTSUPP when it is unset, and stop the program on an unrecognised name when an open is refused.

When an open asks for an unnamed file, the `WRAP` macro sets `errno` to `EOPNOTSUPP` and returns -1. That is the answer of a file system that lacks the feature, which is what the header comment promises. There is a second common way for the same request to fail. A kernel that does not know `O_TMPFILE` still sees the `O_DIRECTORY` bit inside it, treats the call as opening an existing directory for writing, and fails with `EISDIR`. A writer that checks only for `EOPNOTSUPP` before falling back to a named temporary would break there, and the fixed constant gives a test no means of showing it.

I want the choice made at run time, because the shim is loaded into the program before the C library and has no arguments of its own. An environment variable reaches it naturally, and one built library then serves both cases. A compile-time macro would need a second build of the same source. The variable takes the symbolic names `EOPNOTSUPP` and `EISDIR` instead of numbers, since error numbers differ between platforms and a bare number in a test says little. I limit it to these two because they are the failures that mean "no support here"; accepting any error would invite tests of situations that do not correspond to this shim's purpose.

Take an open of `/tmp` with `O_TMPFILE | O_RDWR` and mode 0600. Today it returns -1 with `errno` equal to `EOPNOTSUPP`, whatever the environment holds. With `NO_UNNAMED_FILES_ERRNO=EISDIR` it will return -1 with `errno` equal to `EISDIR`. With the variable unset, or set to `EOPNOTSUPP`, the result is the same as now, so a test that does not set the variable is unaffected.

A misspelt value such as `EISDR` needs care. If it quietly became `EOPNOTSUPP`, the test would pass while exercising the wrong failure. I therefore print the unknown name to stderr and call `abort`. An empty value counts as unknown too. The lookup happens only inside the `unnamed(flags)` branch, so a bad value goes unnoticed until an unnamed file is actually requested; ordinary opens do not consult the variable at all. Reading it on each refusal is cheap enough that I keep no saved state, and the helper returns its value before `errno` is assigned, so nothing in between can overwrite it.

The header comment has to mention the variable, because that is where someone writing a test would look. A test should run the writer once with the variable unset and once with `EISDIR`, and check that the target file is complete both times. Whether the program under test already falls back on `EISDIR` still has to be checked; if it does not, the new setting will expose that. A third check can confirm that an unknown name ends the program at its first request for an unnamed file.

@@ -1,12 +1,19 @@
 /* Loaded before the C library into the program under test: a file system
  * without unnamed files (O_TMPFILE), as FAT, exFAT and many network shares
  * are. Every open that asks for an unnamed file fails as it does there, so
- * that writers fall back to a named temporary beside their target. */
+ * that writers fall back to a named temporary beside their target.
+ *
+ * NO_UNNAMED_FILES_ERRNO in the environment picks the error by name:
+ * EOPNOTSUPP, the default, or EISDIR, as a kernel older than O_TMPFILE
+ * answers for an existing directory. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 typedef int (*open_fn)(const char*, int, ...);
@@ -22,6 +29,19 @@
     return (flags & O_CREAT) || unnamed(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
+/* The errno that a refused open leaves. An unknown name ends the program, so
+ * that a misspelt one cannot pass for the default. */
+static int refusal(void)
+{
+    const char* name = getenv("NO_UNNAMED_FILES_ERRNO");
+    if (!name || strcmp(name, "EOPNOTSUPP") == 0)
+        return EOPNOTSUPP;
+    if (strcmp(name, "EISDIR") == 0)
+        return EISDIR;
+    fprintf(stderr, "NO_UNNAMED_FILES_ERRNO: unknown error name '%s'\n", name);
+    abort();
+}
+
 /* name(params...) forwarded as real(args...) unless it asks for an unnamed
  * file; mode is read the way open(2) reads it. */
 #define WRAP(name, fn_type, params, args)                                                                  \
@@ -34,7 +54,7 @@
         mode = mode_of(flags, rest);                                                                       \
         va_end(rest);                                                                                      \
         if (unnamed(flags)) {                                                                              \
-            errno = EOPNOTSUPP;                                                                            \
+            errno = refusal();                                                                             \
             return -1;                                                                                     \
         }                                                                                                  \
         if (!real)                                                                                         \
